The fixture for the text table tests builds its tables with a comma between the fields, although the writer's constructor accepts any separator. A writer that ignored the argument, or that quoted fields by looking for commas, would go unnoticed. Please cover a semicolon-separated table: header, rows, and which texts and column names get quoted. Existing comma cases must keep their expectations.

The Table() helper passes the literal "," as the first argument of the TextTableLogWriter constructor, so a test that uses the helper has no say in what stands between the fields. The writer itself takes that separator as a parameter, and its contract says that a field is quoted when it holds the separator, a double quote or a line break. The quoting check just before the interpolation tests expects "odd,name" in quotes, but in a comma table that result cannot distinguish a rule about the separator from a rule about commas.

I want the helper to accept the separator as a last parameter that defaults to ",". Calls with four arguments then build the same table as today, and none of them needs touching. The alternative is to construct the writer directly inside the new test, but that would repeat the setOutStream() and writeHeader() sequence, whose order matters because the header goes straight into out_. A trailing parameter keeps that sequence in one place. The driver passes "," to the writer, so a comma is also the natural default for the fixture.

One table with the columns Nav.mode and Nav.depth can show both sides of the rule. In the cycle at second 0 the mode is the text "a,b" and the depth is 1.25. With the semicolon, the row should read 2020-09-13T12:26:40.000Z;1600000000.000;a,b;1.250000, with the comma left unquoted. Built through the present helper, the same entries would give commas between the fields and the mode as "a,b" in double quotes. In the cycle at second 1 the mode becomes "a;b", which must now be quoted, while in a comma table it would be plain text. No new depth arrives in that cycle, so the column repeats 1.250000.

Column names go through the header rather than through a value, so they deserve their own check. A second table with the names "odd,name" and "odd;name" should leave the first bare and quote the second. Building it is enough, because the helper already writes the header. The two tables share out_, so the stream has to be cleared between them for the comparison to cover the second header alone.

I hide the units in both tables, so that the expected text depends on the separator and the quoting, and not on whether a text value carries a unit abbreviation. Doubled quotes and line breaks do not depend on the separator, so I leave them out of the new case. Comparing the complete stream text pins down the separators between the two time fields and the columns as well, which a search for one quoted field would miss. The writer should need no change, since its documented behaviour already promises these results.

@@ -47,12 +47,13 @@
     LogQueue::FlushQueues(true);
   }
 
-  // A table over out_, its header written as the file writer would.
+  // A table over out_, its header written as the file writer would. The fields are separated by
+  // the driver's comma unless a test asks for another separator.
   std::unique_ptr<TextTableLogWriter> Table(NameList& vars, NameList* units, bool hideUnits,
-                                            bool interpolate) {
+                                            bool interpolate, const char* separator = ",") {
     // No count is passed for the units, so a units list needs one entry per variable; a null entry
     // leaves that column in the value's own unit.
-    auto table = std::make_unique<TextTableLogWriter>(",", vars.count(), vars.get(),
+    auto table = std::make_unique<TextTableLogWriter>(separator, vars.count(), vars.get(),
                                                       units != nullptr ? units->get() : nullptr,
                                                       hideUnits, interpolate);
     // The stream must be set before the header is written, since the header goes straight into
@@ -189,6 +190,31 @@
   EXPECT_EQ("Timestamp,EpochSeconds,\"odd,name\"\n", out_.bytes());
 }
 
+// What would split a row depends on the separator: between semicolons a comma is plain text, while
+// a semicolon puts the field in quotes.
+TEST_F(TextTableLogWriterTest, AnotherSeparatorStandsBetweenTheFieldsAndDecidesTheQuoting) {
+  NameList vars{"Nav.mode", "Nav.depth"};
+  auto table = Table(vars, nullptr, true, false, ";");
+  Cycle(*table, 0);
+  auto comma = TableSlate::Text(TableSlate::NAV_MODE, 0.5, "a,b");
+  table->write(comma.get(), nullptr);
+  Value(*table, TableSlate::NAV_DEPTH, 0.5, 1.25);
+  Cycle(*table, 1);
+  auto semicolon = TableSlate::Text(TableSlate::NAV_MODE, 1.5, "a;b");
+  table->write(semicolon.get(), nullptr);
+  table->writeFooter();
+  EXPECT_EQ(
+      "Timestamp;EpochSeconds;Nav.mode;Nav.depth\n"
+      "2020-09-13T12:26:40.000Z;1600000000.000;a,b;1.250000\n"
+      "2020-09-13T12:26:41.000Z;1600000001.000;\"a;b\";1.250000\n",
+      out_.bytes());
+  // The names in the header follow the same rule.
+  out_.clear();
+  NameList odd{"odd,name", "odd;name"};
+  Table(odd, nullptr, true, false, ";");
+  EXPECT_EQ("Timestamp;EpochSeconds;odd,name;\"odd;name\"\n", out_.bytes());
+}
+
 // Depth at second 4 lies between 2 at 0 and 12 at 10, giving 2 + 10 * 4 / 10 = 6. Ctd.depth is nan
 // before its first value and holds 7 after its last.
 TEST_F(TextTableLogWriterTest, InterpolatedTableEndsWithARepetitionOfItsLastRow) {
